A mistake in a script file given to hxplay only comes to light once a player already exists, and only the first bad line is named, so mending a long script takes one start per mistake. Check a script file completely before any window, game or recording is started. List its bad lines in file order in the present wording, at most ten plus a count of the rest, and exit with status 2. A script path that opens but fails while being read, such as a folder, must be refused as unreadable. Scripts from standard input stay line by line.

The run function reads the script file early, before it chooses between runHeadless and runWindowed, but it only checks that the file can be read. Whether the lines make sense is left to ScriptRunner, which runScript constructs from a Player that already exists. ScriptRunner::runText does read the whole script before it obeys anything, so no command runs ahead of a bad line. By then, however, the engine has been prepared, because constructing a Player does that.

The cost is larger in a window. runWindowed probably opens the window, starts any recording and launches the game before the runner sees the text. RecordedSession::start opens its file and copies the save folder, so a typo in the script could leave such files behind for a session that never played. A machine without a display probably reports the missing window with status 1, although the script itself was wrong.

The second weakness is that ScriptParser::parse keeps one error, the first bad line, and the runner has no more than that to report. Someone who writes a long script by hand therefore learns of one mistake per start. ScriptParser::parseLine takes the text of one line and its number and returns a command, nothing or an error. That is all I need to collect the faults of a whole file without touching the parser.

So I put the check in this file, where the text is already in hand. findScriptErrors splits the text at newlines, counts lines from 1 and gathers each error that parseLine returns. Blank lines and comments yield neither a command nor an error, so they pass but still count. A trailing carriage return is ignored by the parser, so files with Windows line endings need no treatment here.

The alternative is to call ScriptParser::parse in run and print its single error. That would fix the timing in fewer lines, but the user would still meet the mistakes one at a time. Making ScriptRunner collect errors would not help either, since it needs a Player before it can exist. The runner still parses the text again in runText; that repeats a little work, and it leaves the runner's own contract as it is.

The wording has to stay what people and tests know. The runner's documented form is "hxplay: script line N: ...", and ScriptError::describe gives "line 3: wait needs one number of seconds", so printing "hxplay: script " before describe() yields the same form. The exit status also stays the same: the runner's kExitBadLine and kExitBadUsage are both 2.

Listing every fault has one bad case: a path to something that is no script, such as an XML document, where nearly every line is wrong. I therefore list ten at most and follow them with one line that counts the rest. The limit is a named constant beside the functions that use it. With exactly ten bad lines the count line does not appear, because nothing is left over.

Reading needs care too. readScriptFile copies file.rdbuf() into an ostringstream and then asks file.bad(). A read failure during that copy happens in the stream buffer while the ostringstream is doing the inserting, so the failure is not recorded on file. On Linux a folder can probably be opened by ifstream and fails only at the first read, so it would pass as an empty script and the run would end with status 0. Checking the state of text would not separate the cases, because inserting zero characters sets failbit for a truly empty file as well. Reading in chunks with file.read puts a failed read on file itself, and the existing bad() check then does its job. An empty file still gives an empty string and remains a valid script.

Take a file with the four lines "wait 1", "wait", "quit" and "wait". Under the present lines, run accepts the text, a player is built, and the runner then reports line 2 alone. Under the new lines, loadScript reports line 2 and line 4, probably both with "wait needs one number of seconds", and run returns 2 before it calls runHeadless or runWindowed. The bad line after quit counts as well, just as a parser that reads the whole script first would treat it. For a file with twelve bad lines, the output is ten messages and then "hxplay: further bad script lines: 2".

Standard input cannot be checked this way. Its lines may come from a person or a program that waits for the answer to one command before sending the next, so reading it to the end first would break that use. loadScript returns an empty text for "-", as it does when no script is named, and both runs receive the same empty scriptText as today. Likewise, a command that is well formed but cannot be obeyed, such as a tap on a node that is not there, can still only fail while the script runs.

In run, the loading block becomes one call and one test for an absent result. The two private functions still take a const std::string&, so the class declaration and main.cpp are unaffected. The message for an unreadable file keeps its text and moves into loadScript with the reading. The comment on runScript must now say that a file was checked as well as read.

Tests should pin down that two bad lines both appear in order with status 2, that blank and comment lines keep the numbering right, and that eleven bad lines give ten messages and a count of 1. A windowed run with a bad script should return 2 even where no window can be opened, and with a recording path it should leave that file uncreated. A folder given as the script should produce the "cannot read the script" message, and an empty file should still succeed headless.

@@ -1,16 +1,21 @@
 #include "hosts/desktop/PlayerMain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "hosts/desktop/DesktopWindow.h"
 #include "hosts/desktop/Player.h"
 #include "hosts/desktop/RecordedSession.h"
 #include "hosts/desktop/RendererFactory.h"
+#include "hosts/desktop/ScriptParser.h"
 #include "hosts/desktop/ScriptRunner.h"
 
 namespace hx::desktop {
@@ -23,19 +28,73 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the file stream itself, so that a failed read (a folder, say) shows in its state.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) {
         return std::nullopt;
     }
-    return text.str();
+    return text;
+}
+
+// The most bad lines listed one by one: a file that is no script at all has little else.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Every line of the script that cannot be read, in the order of the file.
+std::vector<ScriptError> findScriptErrors(std::string_view script) {
+    std::vector<ScriptError> errors;
+    int lineNumber = 0;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        ScriptLineResult result = ScriptParser::parseLine(script.substr(0, end), ++lineNumber);
+        if (result.error) {
+            errors.push_back(std::move(*result.error));
+        }
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return errors;
+}
+
+// Lists the bad lines in the script runner's words, and counts those beyond the limit.
+void reportScriptErrors(const std::vector<ScriptError>& errors, std::ostream& err) {
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        err << "hxplay: script " << errors[i].describe() << "\n";
+    }
+    if (errors.size() > listed) {
+        err << "hxplay: further bad script lines: " << errors.size() - listed << "\n";
+    }
+    err << std::flush;
 }
 
 bool scriptFromStandardInput(const PlayerOptions& options) {
     return options.script == "-";
 }
 
-// Runs the script of the options on `player`: a file read whole first, or standard input line by line.
+// The text of the options' script file, "" when there is no file to read (no script, or standard
+// input); none, with the reason on `err`, when the file cannot be read or has bad lines.
+std::optional<std::string> loadScript(const PlayerOptions& options, std::ostream& err) {
+    if (options.script.empty() || scriptFromStandardInput(options)) {
+        return std::string();
+    }
+    auto text = readScriptFile(options.script);
+    if (!text) {
+        err << "hxplay: cannot read the script " << options.script << std::endl;
+        return std::nullopt;
+    }
+    const std::vector<ScriptError> errors = findScriptErrors(*text);
+    if (!errors.empty()) {
+        reportScriptErrors(errors, err);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Runs the script of the options on `player`: a file read whole and checked before the player was
+// made, or standard input line by line.
 int runScript(Player& player, const PlayerOptions& options, const std::string& fileText, std::istream& in,
               std::ostream& out, std::ostream& err) {
     ScriptRunner runner(player, out, err);
@@ -60,17 +119,13 @@
     // Standard output is for what the user asked for (dumps); the log goes to standard error, at
     // the level asked for, and whole into the dump.
     Log::setEchoLevel(options.logLevel);
-    std::string scriptText;
-    if (!options.script.empty() && !scriptFromStandardInput(options)) {
-        auto text = readScriptFile(options.script);
-        if (!text) {
-            err << "hxplay: cannot read the script " << options.script << std::endl;
-            return kExitBadUsage;
-        }
-        scriptText = std::move(*text);
+    // A script file with a bad line stops here, before there is a window, a game or a recording.
+    const std::optional<std::string> scriptText = loadScript(options, err);
+    if (!scriptText) {
+        return kExitBadUsage;
     }
-    return options.headless ? runHeadless(options, scriptText, in, out, err)
-                            : runWindowed(options, scriptText, in, out, err);
+    return options.headless ? runHeadless(options, *scriptText, in, out, err)
+                            : runWindowed(options, *scriptText, in, out, err);
 }
 
 int PlayerMain::runHeadless(const PlayerOptions& options, const std::string& scriptText, std::istream& in,
